Save As can destroy an existing project file without asking. If the name is typed without the .mlt ending, the file dialog checks only the name as typed, and the project that already has the completed name is replaced silently. The guard against writing a project into the one file it consists of also misses that file when it is reached through a linked folder.

Ask before the completed name replaces a file, and go back to the dialog if the user declines. Catch the linked case too. A save refused by that guard must state its own reason, not that of an earlier failed save.

I start with Save As. on_actionSave_As_triggered takes the name from QFileDialog::getSaveFileName, and only afterwards appends ".mlt" when QFileInfo(fileName).suffix() is not "mlt". The dialog's overwrite question, which Qt asks by default, is therefore about the name as typed and not about the name that gets written. Between the append and onProjectSaved there is only Util::warnIfNotWritable, and by its name that call checks whether the file can be written, not whether something is about to be lost.

Take a folder that holds holiday.mlt, and a user who types holiday. The dialog finds no file called holiday and accepts. Under the present lines fileName becomes holiday.mlt, the existing file is presumably writable, and onProjectSaved goes ahead, so the old project is gone without a question. Under the new lines chosen is holiday and fileName is holiday.mlt. The two differ and the file exists, so the user is asked whether to replace it.

One alternative is to build a QFileDialog object and give it a default suffix, so that the dialog checks the completed name itself. That covers holiday, but Qt adds the default suffix only to names that contain no dot. A name such as trip.v2 would pass unchanged, the function would still have to turn it into trip.v2.mlt, and the silent replacement would remain for such names. Checking the completed name after the dialog covers both forms, and the static dialog call keeps its arguments.

The question must not appear twice. If the user picks holiday.mlt directly, the dialog has already asked, and chosen equals fileName, so mayReplace returns true at once. It also returns true when no regular file has the completed name. I use isFile rather than a plain existence check, because offering to replace a folder called holiday.mlt would promise something the save cannot do; that case goes on to the later checks as it does today.

Declining should not abandon the save. Qt's own dialog stays open when its overwrite question is answered with No, so I loop back to the dialog, with the completed name as its start value. The user can change the name, or cancel, and cancelling still returns false. If the user accepts holiday.mlt in the second round, the dialog asks by itself. setSavePath moves behind the loop, so a declined choice does not store a folder. Appending a suffix does not change the folder, so the stored value for an accepted name is the same as before.

For the wording I reuse the sentence from QFileDialog, through QFileDialog::tr, because it is the same question about a different name. Where Qt's translations are loaded it is probably translated already. The default and escape buttons are both No, since a stray Enter should not be what destroys a project.

The second way to lose a file is in saveProjectXml. When the service to be written is an "xml" producer whose resource is the target file, the result would only name itself, so the function refuses. It decides this by comparing two absoluteFilePath values, and an absolute path does not resolve links. Suppose /home/u/current is a link to /home/u/films, the resource is /home/u/films/a.mlt and the target is /home/u/current/a.mlt. The strings differ, the check lets the save through, and a.mlt is overwritten with a document that refers to a.mlt.

isSameFile keeps the absolute comparison first, so every pair that is refused today is still refused. It then compares canonicalFilePath, which resolves links; in the example both sides give /home/u/films/a.mlt, and the save is refused. canonicalFilePath is empty for a file that does not exist, so I require it to be non-empty. Otherwise a missing resource and a new target would count as the same file, and a legitimate save would be blocked.

The refusal also reports badly. It returns before m_saveError.clear() and before m_saveNameTooLong is computed, so both members still hold what the previous save left in them. If an earlier save failed with "No space left on device", showSaveError appends that sentence to a refusal that has nothing to do with disk space. If nothing failed before, the user only reads that there was an error and should try again, which cannot help with the same name.

I therefore set both members before the check, so they describe the current call on either path. The refusal then stores a sentence of its own in m_saveError, saying that this file is what the project consists of and that another name is needed. showSaveError already appends any non-empty m_saveError, so its code can stay. Only its comment has to change, because the reason no longer always comes from the system. The new sentence is a translatable string, so the translations will need an entry for it.

For the callers, saveProjectXml keeps its signature and still returns false on refusal. It is also used for the proxy copy and by tests that write a project to a path, and those targets are probably never the included file, so they should see no difference. on_actionSave_As_triggered still returns true only when onProjectSaved does. What a caller can notice is the additional question, the reopened dialog after No, and the refusal through a linked path.

Tests should pin down the completed name first. With holiday.mlt present and holiday typed, answering No must leave the file's bytes unchanged and bring the dialog back, while answering Yes must save. A name with a dot, such as trip.v2, deserves the same case, and a fresh name must produce no question. For the guard, a test can make a linked folder, use an "xml" producer on the real path and expect false for the linked one, with the file untouched. A refusal after a failed save should show the new reason and not the old one.

@@ -20,6 +20,43 @@
 // Saving, closing and the questions before dropping work.
 
 using namespace MainWindowShared;
+
+namespace {
+
+// The name a project is written under; the file dialog hands over what was typed.
+QString withProjectSuffix(const QString& fileName)
+{
+    if (QFileInfo(fileName).suffix() == QLatin1String("mlt"))
+        return fileName;
+    return fileName + QLatin1String(".mlt");
+}
+
+// The file dialog asks before a file is replaced, but only about the name chosen in
+// it. When the suffix made another name of that, the same question is due for it.
+bool mayReplace(QWidget* parent, const QString& chosen, const QString& fileName)
+{
+    const QFileInfo info(fileName);
+    if (fileName == chosen || !info.isFile())
+        return true;
+    const QString question = QFileDialog::tr("%1 already exists.\nDo you want to replace it?").arg(info.fileName());
+    return askUser(parent, QMessageBox::Warning, question, QMessageBox::Yes | QMessageBox::No, QMessageBox::No,
+                   QMessageBox::No)
+           == QMessageBox::Yes;
+}
+
+// Whether both paths lead to one file, through linked folders too. A file that does
+// not exist has an empty canonical path, which says nothing about where it would be.
+bool isSameFile(const QString& path, const QString& otherPath)
+{
+    const QFileInfo info(path);
+    const QFileInfo other(otherPath);
+    if (info.absoluteFilePath() == other.absoluteFilePath())
+        return true;
+    const QString canonical = info.canonicalFilePath();
+    return !canonical.isEmpty() && canonical == other.canonicalFilePath();
+}
+
+} // namespace
 
 // Stands in for closing the media bin and timeline models: the previous work is
 // dropped (saved or discarded by now) and autosaving goes to the untitled project.
@@ -68,17 +105,18 @@
 {
     Mlt::Producer* owned = nullptr;
     Mlt::Service* service = serviceToSave(owned);
+    // Set before anything can stop this save: the reason shown is never an earlier one's.
+    m_saveError.clear();
+    m_saveNameTooLong = !FileNameRoom::tooLongMessage(fileName).isEmpty();
     // A clip of a project file written into that same file would only name itself.
     if (!qstrcmp(service->get("mlt_service"), "xml")
-        && QFileInfo(QString::fromUtf8(service->get("resource"))).absoluteFilePath()
-               == QFileInfo(fileName).absoluteFilePath()) {
+        && isSameFile(QString::fromUtf8(service->get("resource")), fileName)) {
         LOG_ERROR() << "refusing to write a project that only includes itself" << fileName;
+        m_saveError = tr("This file is what the project consists of. Save the project under another name.");
         delete owned;
         return false;
     }
     const WholeCurrentProducer whole(savesMediaBin());
-    m_saveError.clear();
-    m_saveNameTooLong = !FileNameRoom::tooLongMessage(fileName).isEmpty();
     const bool saved = mlt().saveXML(fileName, service, withRelativePaths, into, false, &m_saveError);
     delete owned;
     return saved;
@@ -86,7 +124,8 @@
 
 void MainWindow::showSaveError()
 {
-    // Why, as the system says it ("No space left on device"), when it is known.
+    // Why, when it is known: as the system says it ("No space left on device"), or
+    // the reason saveProjectXml() had to refuse.
     QString text = tr("There was an error saving. Please try again.");
     if (!m_saveError.isEmpty())
         text += QStringLiteral("\n\n") + m_saveError;
@@ -123,14 +162,19 @@
 
 bool MainWindow::on_actionSave_As_triggered()
 {
-    const QString start = m_currentFile.isEmpty() ? Util::existingFolder(settings().savePath()) : m_currentFile;
-    QString fileName = QFileDialog::getSaveFileName(this, tr("Save XML"), start, tr("MLT XML (*.mlt)"), nullptr,
-                                                    Util::getFileDialogOptions());
-    if (fileName.isEmpty())
-        return false;
+    QString start = m_currentFile.isEmpty() ? Util::existingFolder(settings().savePath()) : m_currentFile;
+    QString chosen;
+    QString fileName;
+    do {
+        chosen = QFileDialog::getSaveFileName(this, tr("Save XML"), start, tr("MLT XML (*.mlt)"), nullptr,
+                                              Util::getFileDialogOptions());
+        if (chosen.isEmpty())
+            return false;
+        fileName = withProjectSuffix(chosen);
+        // When the user keeps the existing file, the dialog comes back with its name.
+        start = fileName;
+    } while (!mayReplace(this, chosen, fileName));
     settings().setSavePath(QFileInfo(fileName).path());
-    if (QFileInfo(fileName).suffix() != QLatin1String("mlt"))
-        fileName += QLatin1String(".mlt");
     if (Util::warnIfNotWritable(fileName, this, tr("Save XML")))
         return false;
     return onProjectSaved(fileName, false);
